When the server's result ends a roll, the tumbling die simply vanishes and the face underneath is there, motionless. The player gets no visual cue that the die has come down on a number, and a six looks as flat as a one. Give the face a brief landing bounce when a result ends a roll, livelier for a six unless that six passes the turn. A roll that is stopped without a result should not bounce. The bounce must not delay the game, and the face must always end up at its usual size and angle.

AnimateDice puts the result's face on diceImage, makes sure the roll is running, and then ends it. For the local player who clicked, it calls StopUserDiceAnimation at once. For any other roll it schedules the same call after OtherPlayerRollSeconds. StopUserDiceAnimation clears the Roll flag and deactivates the rolling object. After that nothing moves: diceImage holds the new sprite and stands still.

The missing piece is therefore the moment between tumbling and resting. The tumbling object disappears between two frames, and the face that replaces it has no motion of its own. The result also carries information that the picture ignores. A six is reported through OnSetSixRolled, yet it looks like every other value, and six_roll_skip_turn marks the six that costs the player the turn.

The obvious place for a bounce is StopUserDiceAnimation, because both branches go through it. I decide against that. GamePlayManager also calls it directly on the dice of houses, and in such a call there may be no result to celebrate. A bounce there would suggest that a number has come down when the roll was only cancelled. So the method keeps its narrow meaning of ending the tumble, and AnimateDice, which knows the result, adds the landing.

In AnimateDice I replace the two separate stop calls with one local callable, endRoll. It first asks IsRolling, then calls StopUserDiceAnimation, and starts the bounce only if the die was still tumbling. The check matters mostly for the delayed branch. If another caller stops the roll within those 0.3 seconds, the delayed call still arrives, but by then it has nothing to land. The choice between stopping at once and stopping later keeps its condition.

The bounce itself is a tween on the face image, since the file already relies on Tween for the delayed stop. I could drive it from an Update method instead, but that needs progress and strength stored between frames, and so new members in the class declaration. A tween holds that state in its closure and ends with its target. Tween::Value runs from 0 to 1, and a small function, PoseAt, turns that progress into a scale and a rotation.

The motion is a damped swing. Width and height move in opposite directions, the same idea as the squash of the tumbling die, and the face tilts a little as it rocks. Both parts are multiplied by the square of the remaining progress. At progress 1 that factor is 0, so the pose equals the resting pose without any correction step at the end.

Take a local roll that returns a 3. Today the rolling object goes inactive and diceImage shows index 2 at scale 1 by 1, if that is its resting scale, from the first frame on. With the landing, progress 0 gives a stretch of 0.16, so the face is 1.16 wide and 0.84 high. At progress one third the cosine is -1 and the damping is 4/9, which gives about 0.93 by 1.07. At progress 1 it is back at 1 by 1, after 0.28 seconds.

For a 6 with six_roll_skip_turn false, the present lines again show a still face. The new values start it at 1.28 by 0.72, swing it more often and take 0.45 seconds. With six_roll_skip_turn true, the same 6 uses the plain landing and starts at 1.16 by 0.84. According to the protocol that flag marks the third six in a row, where the turn passes without a move, so a livelier bounce would send the wrong message.

The resting pose needs care. I do not want to assume a scale of 1 and an angle of 0 for diceImage, because the code that builds the die may have given it something else. LandFace therefore reads the current scale and rotation and returns to them. That is only correct if no earlier bounce is in progress, since otherwise it would take a squashed pose for the resting one. So it first calls SettleFace, which kills the image's tween with completion and thereby jumps to the final pose.

The same helper is needed when a new roll begins. If the die is clicked again while the face still swings, the tumbling die would start over a face that moves beneath it. StartDiceAnimationOnClick therefore settles the face just after its guard, before it activates the rolling object. When the guard returns early no new roll starts there, and LandFace still settles the face before it reads the resting pose.

KillTarget acts on every tween whose target is this image, not only on the bounce. If some other code fades or colours the face by a tween, a new roll would push that tween to its end value. I accept this, because no handle can be kept without a new member, and probably nothing else tweens this image. It is still worth checking for such a tween before relying on it.

Game flow must not wait for the bounce. onAnimationCompleted is still called at the end of AnimateDice, right after the roll has been ended or its end scheduled, and the button is still made non-interactable before it. IsRolling reads the Roll flag, which StopUserDiceAnimation clears before the bounce starts. A caller that asks right after a local result therefore still hears that the die is not rolling.

Lifetime is covered by the tween's target. The setter holds a plain pointer to the image, but the manager writes only while the target lives, so a destroyed image ends the bounce silently. The delayed call keeps the Dice itself as its target, as it does today. It also captures its Landing by value, which is necessary because the result is a reference that may be gone when the delay is over.

A test should pin down the outcome rather than single frames. After a local result the image's scale should differ from its resting scale partway through, and equal it once 0.28 seconds have passed. The same holds for another player's roll, counted from the end of its 0.3 seconds. A further case calls StopUserDiceAnimation without a result and expects an unchanged scale. A last one starts a new roll in the middle of a bounce and expects the face at rest at once.

@@ -3,11 +3,13 @@
  * throw request through the hub and starts the rolling animation; the server's result then reaches
  * AnimateDice, which sets the face and ends the roll. isDiceClicked links the two halves: it marks
  * a roll already animating from the click, and is cleared when the button is enabled again. Two
- * small components draw the tumbling die and the magic dice glow.
+ * small components draw the tumbling die and the magic dice glow. When a result ends a roll, the
+ * face lands with a short bounce; the bounce is only for show, and nothing waits for it.
  */
 #include "gameplay/dice/Dice.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -31,6 +33,23 @@
 constexpr double FaceSeconds = 0.07;
 constexpr int FaceCount = 6;
 
+// How a face comes to rest after a roll. At first it is wider and flatter by squash, a share of its
+// size, then it swings back and forth, tilted by tilt degrees at most, and rests after seconds.
+struct Landing {
+    float squash;
+    float tilt;
+    float swings;
+    float seconds;
+};
+
+constexpr Landing PlainLanding{0.16f, 10.0f, 1.5f, 0.28f};
+constexpr Landing SixLanding{0.28f, 16.0f, 2.5f, 0.45f};
+
+struct FacePose {
+    Engine::Vec2 scale;
+    float rotation;
+};
+
 void PlaySound(const Engine::Ref<AudioManager>& audio, AudioClipsType type) {
     if (audio) audio->PlaySFXSound(type);
 }
@@ -39,6 +58,46 @@
 // null.
 Engine::SpritePtr Face(const PublisherEvent* events, int index) {
     return events && events->onGetDiceElement ? events->onGetDiceElement(index) : nullptr;
+}
+
+// A six lands harder, except the one that passes the turn without a move.
+Landing LandingOf(const DiceThrowResEventData& result) {
+    return result.dice_value == 6 && !result.six_roll_skip_turn ? SixLanding : PlainLanding;
+}
+
+// The pose at a progress from 0 to 1. The swing is damped by the square of what is left, so at 1 the
+// pose is exactly the resting one. As in the tumbling, the height shrinks by what the width gains.
+FacePose PoseAt(const Landing& landing, const FacePose& rest, float progress) {
+    const float left = 1.0f - progress;
+    const float damping = left * left;
+    const float angle = progress * landing.swings * 2.0f * std::numbers::pi_v<float>;
+    const float stretch = landing.squash * damping * std::cos(angle);
+    const float tilt = landing.tilt * damping * std::sin(angle);
+    return {rest.scale * Engine::Vec2{1.0f + stretch, 1.0f - stretch}, rest.rotation + tilt};
+}
+
+// Ends a bounce that is still running; completing it puts the face back into its resting pose.
+void SettleFace(const Engine::Ref<Engine::Image>& image) {
+    if (image) Engine::Tween::KillTarget(image.Get(), true);
+}
+
+void LandFace(const Engine::Ref<Engine::Image>& image, const Landing& landing) {
+    if (!image) return;
+    // Must come before the pose is read, or a face in mid-bounce would pass for one at rest.
+    SettleFace(image);
+    Engine::Image* face = image.Get();
+    const auto& current = face->gameObject()->Rect();
+    const FacePose rest{current.localScale, current.rotation};
+    // The image is the tween's target, so the setter runs only while the image lives.
+    Engine::Tween::Value(
+        0.0f, 1.0f, landing.seconds,
+        [face, landing, rest](float progress) {
+            const FacePose pose = PoseAt(landing, rest, progress);
+            auto& rect = face->gameObject()->Rect();
+            rect.localScale = pose.scale;
+            rect.rotation = pose.rotation;
+        },
+        face);
 }
 
 }  // namespace
@@ -153,13 +212,19 @@
         events->OnSetSixRolled.Invoke(1);
     if (diceImage) diceImage->sprite = Face(events.Get(), value - 1);
     StartDiceAnimationOnClick();
+    // The landing is held by value, since the result may be gone when a delayed end runs. A roll
+    // that somebody stopped in the meantime no longer lands.
+    const auto endRoll = [this, landing = LandingOf(result)] {
+        const bool wasRolling = IsRolling();
+        StopUserDiceAnimation();
+        if (wasRolling) LandFace(diceImage, landing);
+    };
     // The local die has been rolling since the click, so the result stops it at once. Other rolls
     // start with this result and run for OtherPlayerRollSeconds first.
     if (isDiceClicked && match_.Login() && match_.LocalUserId() == result.user_id) {
-        StopUserDiceAnimation();
+        endRoll();
     } else {
-        Engine::Tween::DelayedCall(
-            static_cast<float>(OtherPlayerRollSeconds), [this] { StopUserDiceAnimation(); }, this);
+        Engine::Tween::DelayedCall(static_cast<float>(OtherPlayerRollSeconds), endRoll, this);
     }
     if (diceButton) diceButton->interactable = false;
     if (onAnimationCompleted) onAnimationCompleted(result);
@@ -167,11 +232,15 @@
 
 void Dice::StartDiceAnimationOnClick() {
     if (isDiceClicked || !diceRollAnimation) return;
+    // The last roll's face may still be bouncing; the new roll starts over a face at rest.
+    SettleFace(diceImage);
     // Activated before the flag is set, since disabling the object clears the flag.
     diceRollAnimation->gameObject()->SetActive(true);
     diceRollAnimation->SetBool(RollParameter, true);
 }
 
+// Ends the tumbling alone. The landing belongs to AnimateDice, so a roll that is stopped without a
+// result does not look as if a number had come down.
 void Dice::StopUserDiceAnimation() {
     if (!diceRollAnimation) return;
     diceRollAnimation->SetBool(RollParameter, false);
